When a check in the chunk and shared-table tests fails, the report often doesn't say what went wrong. Several checks join conditions and print only "false", some setup calls drop their status, and a failed table lookup passes for a missing entry. A missing chunk can crash the test before it reports anything.

Failures in these places should name the value, status, key or entry concerned, and the test should report a missing chunk instead of dereferencing it. The out-of-memory test should also confirm that the planned allocation failure took place. Existing expectations must stay at least as strict.

These tests check the right behaviour, but in several places they report a failure badly. The reports fall short in four ways: conditions joined inside one EXPECT_TRUE, statuses that nobody reads, a lookup helper that folds every failure into one answer, and pointers that are dereferenced without a check.

I start with references, because many other checks go through it. Today it returns std::nullopt for any status other than HuxStatusOk. Where a test expects no entry, a lookup that fails for some other reason therefore looks like success. Where a test expects a count, the report shows an empty optional and hides the status.

The header gives HuxStatusSharedDataNotFound as the status for a key without an entry, and also for a null or all-zero key. That lets me separate the two cases. HuxStatusSharedDataNotFound keeps returning std::nullopt quietly, and any other failure still returns std::nullopt but also records a test failure with both key words and the status. The lookup of none, whose words are both zero, falls under the documented status, so it stays quiet.

Take a lookup of {11, 12} that answers -4 as an example. With the present lines, references returns std::nullopt, and a check that expects std::nullopt passes. With the new lines the return value is the same, but ADD_FAILURE reports that the lookup of the key {11, 12} answers the status -4, so the test fails. I keep the return type as it is, because then the comparisons that use it need no rewriting. The comment above the helper describes the old rule, so it has to change as well.

Next come the checks on the key of the newest chunk. The test for another size reads stream.chunks->key[0] without looking at the second word, and the loop over 127 entries does the same. The check after that loop covers both words, but in a joined EXPECT_TRUE. All three dereference stream.chunks without a null check. A small function returning testing::AssertionResult suits them better than repeated assertions, since it can tell an empty list from a wrong key and print both words in the latter case.

Suppose the newest chunk has the key {0, 5} where a private chunk is expected. In the test for another size, the present check compares 0 with 0 and passes. The new one fails and says that the newest chunk has the key {0, 5}, not {0, 0}. This is stricter than before, but the header says that both words are 0 when the data are the chunk's own, so the expectation is sound. For a shared chunk the field holds the entry's key, which is why the loop can expect {k, 1}.

In the loop I also want to know which of the 127 rounds failed. A SCOPED_TRACE with k covers both assertions in the body, so I don't have to append the number to each of them. A failed add in round 90 is then reported together with "entry 90".

The remaining joined conditions only need splitting. The one after deletion by id becomes separate comparisons for ids 2 and 3, and I add one stating that id 1 is no longer found, since the comment just above says that all three of its chunks go. The checks on the new table entry and on the generated key split the same way. Before the entry's fields are read, ASSERT_NE makes sure that entry is not null.

In the sharing test, the result of __huxSearchChunk on the second stream is cast and dereferenced at once. If the chunk were missing, the process would most likely crash before it reported which expectation failed. I store the pointer and assert that it equals data before reading the byte. An ASSERT is right here, even though returning early skips the cleanup, because reading through a wrong pointer is worse than a leak in a test that has already failed.

Several calls ignore the status they return. The two adds in the test for another size become ASSERT_EQ, as do the four adds that prepare the copy, because the later steps depend on them. The calls to __huxUnregisterGlobRODataReference for the hand-made entries and for last become EXPECT_EQ with HuxStatusOk. The header's convention is that an int32_t result is a status, so this should hold for a key that is present. Between the two removals of key I also check that one reference is left, which shows which of the two went wrong.

The full-table case has a subtler problem. The test expects the second direct create to be refused and then frees rest regardless of the outcome. If the create succeeded, the table would hold a pointer to freed memory. I keep the status in a variable, check it, and free rest only if the create did not succeed. An ASSERT would avoid the bad free too, but it would return with all the chunks still in place and probably disturb later tests through the shared table.

After the chunks are deleted, I look up each of the 127 keys again. Every one of those entries had a single chunk, so none should remain. A leftover entry would probably show up as a block-count mismatch, but that number does not say which key is at fault, and the loop does.

The copy test arms the fourth allocation to fail and expects HuxStatusOutOfMemory. That status alone does not prove that the armed allocation was the cause. The allocator header declares allocation_failed, which tells whether the allocation chosen to fail has been requested, so I check it right after the copy and before fail_allocation(0) disarms it. With one node for the shared chunk and a node plus data for the next one, the fourth request is the node that the existing comment names, so the check holds. I also expect the source to keep its 3 chunks.

The new expectations should pin down the details that the present reports lose: both key words, the individual entry fields, the unregister statuses and the round number. Everything they expect follows from the documented statuses and records or from checks already made here, so the tests should pass against the library as it stands. The change needs no new include, since optional and the gtest facilities are already in use.

@@ -17,11 +17,25 @@
 
 class Chunks : public Balanced {};
 
-// Any status other than HuxStatusOk reads as no entry.
+// HuxStatusSharedDataNotFound reads as no entry. Any other failure reads so too, but also fails the test.
 std::optional<std::uint32_t> references(const std::uint64_t (&key)[2]) {
     GlobRODataTableEntry *entry = nullptr;
-    if (__huxFindGlobRODataTableEntry(&entry, key) != HuxStatusOk) return std::nullopt;
+    const std::int32_t status = __huxFindGlobRODataTableEntry(&entry, key);
+    if (status == HuxStatusSharedDataNotFound) return std::nullopt;
+    if (status != HuxStatusOk) {
+        ADD_FAILURE() << "the lookup of the key {" << key[0] << ", " << key[1] << "} answers the status " << status;
+        return std::nullopt;
+    }
     return entry->references;
+}
+
+// Compares both words of the newest chunk's key; a stream without chunks is a failure, not a crash.
+testing::AssertionResult newest_key_is(const StreamState &stream, std::uint64_t first, std::uint64_t second) {
+    if (stream.chunks == nullptr) return testing::AssertionFailure() << "the stream has no chunks";
+    const std::uint64_t *const found = stream.chunks->key;
+    if (found[0] == first && found[1] == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest chunk has the key {" << found[0] << ", " << found[1]
+                                       << "}, not {" << first << ", " << second << "}";
 }
 
 TEST_F(Chunks, AreFoundCountedAndUnlinkedById) {
@@ -42,7 +56,9 @@
     // All three id-1 chunks go, leaving the chunks with ids 2 and 3.
     __huxDeleteChunksById(&stream, 1);
     EXPECT_EQ(__huxGetNumChunks(&stream), 2);
-    EXPECT_TRUE(__huxSearchChunk(&stream, 2) == data[1] && __huxSearchChunk(&stream, 3) == data[3]);
+    EXPECT_EQ(__huxSearchChunk(&stream, 1), nullptr) << "a chunk with the id 1 is left";
+    EXPECT_EQ(__huxSearchChunk(&stream, 2), data[1]);
+    EXPECT_EQ(__huxSearchChunk(&stream, 3), data[3]);
     __huxDeleteChunks(&stream);
     EXPECT_EQ(stream.chunks, nullptr);
 }
@@ -62,7 +78,9 @@
     EXPECT_EQ(references(key), 2u);
     __huxDeleteChunks(&first);
     EXPECT_EQ(references(key), 1u);
-    EXPECT_EQ(*static_cast<unsigned char *>(__huxSearchChunk(&second, 1)), 1);
+    const void *const left = __huxSearchChunk(&second, 1);
+    ASSERT_EQ(left, data) << "the second stream lost the shared data";
+    EXPECT_EQ(*static_cast<const unsigned char *>(left), 1);
     __huxDeleteChunks(&second);
     // The entry disappears once its last reference is gone.
     EXPECT_EQ(references(key), std::nullopt);
@@ -77,11 +95,11 @@
     StreamState stream{};
     // The size 800 differs from the entry's 8, so the second chunk keeps its own data with a
     // zeroed key and adds no reference.
-    __huxAddChunk(&stream, 1, key, new_data(8, 1), 8);
+    ASSERT_EQ(__huxAddChunk(&stream, 1, key, new_data(8, 1), 8), HuxStatusOk);
     void *const longer = new_data(800, 2);
-    __huxAddChunk(&stream, 2, key, longer, 800);
+    ASSERT_EQ(__huxAddChunk(&stream, 2, key, longer, 800), HuxStatusOk) << "another size is no failure";
     EXPECT_EQ(__huxSearchChunk(&stream, 2), longer);
-    EXPECT_EQ(stream.chunks->key[0], 0u) << "the chunk is private";
+    EXPECT_TRUE(newest_key_is(stream, 0, 0)) << "the chunk is private";
     EXPECT_EQ(references(key), 1u);
     __huxDeleteChunks(&stream);
 }
@@ -93,21 +111,28 @@
     // An entry made by hand starts at one reference; registering a chunk adds one more, and two
     // unregisters remove the entry.
     ASSERT_EQ(__huxCreateGlobRODataTableEntry(&entry, key, data), HuxStatusOk);
-    EXPECT_TRUE(entry->references == 1 && entry->data == data && entry->key[0] == 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->references, 1u);
+    EXPECT_EQ(entry->data, data);
+    EXPECT_EQ(entry->key[0], 5u);
+    EXPECT_EQ(entry->key[1], 0u);
     ASSERT_EQ(__huxCreateGlobRODataTableEntry(&entry, second, new_data(8, 2)), HuxStatusOk);
     StreamChunk chunk{};
     EXPECT_EQ(__huxRegisterGlobRODataReference(&chunk, key), HuxStatusOk);
     EXPECT_EQ(chunk.data, data);
     EXPECT_EQ(references(key), 2u);
-    __huxUnregisterGlobRODataReference(key);
-    __huxUnregisterGlobRODataReference(key);
+    EXPECT_EQ(__huxUnregisterGlobRODataReference(key), HuxStatusOk) << "the first of two references";
+    EXPECT_EQ(references(key), 1u);
+    EXPECT_EQ(__huxUnregisterGlobRODataReference(key), HuxStatusOk) << "the last reference";
     EXPECT_EQ(references(key), std::nullopt);
     EXPECT_EQ(references(second), 1u) << "the last entry moved into the place";
-    __huxUnregisterGlobRODataReference(second);
+    EXPECT_EQ(__huxUnregisterGlobRODataReference(second), HuxStatusOk);
+    EXPECT_EQ(references(second), std::nullopt);
     std::uint64_t fresh[2] = {77, 0};
     // Given {77, 0} and 78, the key becomes {77, 78}.
     EXPECT_EQ(__huxGenerateNewGlobalRODataTableEntryId(fresh, 78), HuxStatusOk);
-    EXPECT_TRUE(fresh[0] == 77 && fresh[1] == 78);
+    EXPECT_EQ(fresh[0], 77u);
+    EXPECT_EQ(fresh[1], 78u);
 }
 
 TEST_F(Chunks, LeaveTheLastEntryOfTheTable) {
@@ -116,35 +141,49 @@
     // Each of the 127 keyed adds creates an entry and keeps its key on the chunk.
     for (std::uint64_t k = 1; k <= 127; ++k) {
         const std::uint64_t key[2] = {k, 1};
+        SCOPED_TRACE(testing::Message() << "entry " << k);
         ASSERT_EQ(__huxAddChunk(&stream, 1, key, new_data(8, 1), 8), HuxStatusOk);
-        EXPECT_EQ(stream.chunks->key[0], k);
+        EXPECT_TRUE(newest_key_is(stream, k, 1));
     }
     const std::uint64_t key[2] = {128, 1}, last[2] = {129, 1};
     // After 127 entries, adding a chunk no longer creates one: the chunk is kept private. A direct
     // create still takes one more entry, and the create after that reports the table full and
     // leaves rest to the caller.
     ASSERT_EQ(__huxAddChunk(&stream, 2, key, new_data(8, 1), 8), HuxStatusOk);
-    EXPECT_TRUE(stream.chunks->key[0] == 0 && stream.chunks->key[1] == 0);
+    EXPECT_TRUE(newest_key_is(stream, 0, 0)) << "the chunk is private";
     EXPECT_EQ(references(key), std::nullopt);
     EXPECT_EQ(__huxCreateGlobRODataTableEntry(&entry, last, new_data(8, 1)), HuxStatusOk);
+    EXPECT_EQ(references(last), 1u);
     void *const rest = new_data(8, 1);
-    EXPECT_EQ(__huxCreateGlobRODataTableEntry(&entry, key, rest), HuxStatusSharedDataTableFull);
-    qorl_serv_deallocate(rest);
-    __huxUnregisterGlobRODataReference(last);
+    const std::int32_t refusal = __huxCreateGlobRODataTableEntry(&entry, key, rest);
+    EXPECT_EQ(refusal, HuxStatusSharedDataTableFull) << "the table holds 128 entries";
+    EXPECT_EQ(references(key), std::nullopt);
+    // Had the create succeeded, rest would belong to the table.
+    if (refusal != HuxStatusOk) qorl_serv_deallocate(rest);
+    EXPECT_EQ(__huxUnregisterGlobRODataReference(last), HuxStatusOk);
+    EXPECT_EQ(references(last), std::nullopt);
     __huxDeleteChunks(&stream);
+    for (std::uint64_t k = 1; k <= 127; ++k) {
+        const std::uint64_t gone[2] = {k, 1};
+        EXPECT_EQ(references(gone), std::nullopt) << "entry " << k << " outlives its chunk";
+    }
 }
 
 TEST_F(Chunks, ThatCannotAllBeCopiedAreAllReleased) {
     StreamState source{}, target{};
     const std::uint64_t key[2] = {3, 3};
-    for (const std::int32_t id : {1, 2}) __huxAddChunk(&source, id, nullptr, new_data(8, id), 8);
-    __huxAddChunk(&source, 3, key, new_data(8, 3), 8);
-    __huxAddChunk(&target, 4, nullptr, new_data(8, 4), 8);
+    for (const std::int32_t id : {1, 2}) {
+        ASSERT_EQ(__huxAddChunk(&source, id, nullptr, new_data(8, id), 8), HuxStatusOk) << "private chunk " << id;
+    }
+    ASSERT_EQ(__huxAddChunk(&source, 3, key, new_data(8, 3), 8), HuxStatusOk) << "the shared chunk";
+    ASSERT_EQ(__huxAddChunk(&target, 4, nullptr, new_data(8, 4), 8), HuxStatusOk) << "the target's own chunk";
     // The fourth allocation from here fails.
     fail_allocation(4);  // the node of the second private chunk behind the shared one
     // The failed copy leaves target with no chunks, its own earlier chunk included, and takes back
     // the reference of the shared chunk.
     EXPECT_EQ(__huxCopyChunks(&target, &source), HuxStatusOutOfMemory);
+    EXPECT_TRUE(allocation_failed()) << "the copy did not get as far as its fourth allocation";
+    EXPECT_EQ(__huxGetNumChunks(&source), 3) << "the source is left as it is";
     // Disarming lets later allocations, the teardown's included, succeed.
     fail_allocation(0);
     EXPECT_EQ(target.chunks, nullptr);
